When the artwork generator's output stops matching the embedded or committed pictures, the byte-for-byte test only says that two blocks of bytes are unequal. A maintainer cannot tell a redrawn frame from a changed size or a different PNG encoding. The failure should say how the picture differs: its byte sizes and first differing byte, then its dimensions, or the differing pixels with their position and, for strips, their frames. The contact sheet check must also fail when the sheet is missing on both sides, which passes today. Exact byte equality stays required.

The generator test reads each generated picture into a juce::MemoryBlock and holds it against two others with EXPECT_EQ: the embedded bytes and the committed file. After the loop it does the same for the contact sheet, which has only a committed copy. As a verdict this is right for the pictures, because the generator is supposed to reproduce them byte for byte. As a diagnosis it is close to useless.

When EXPECT_EQ fails, gtest prints both operands. It probably has no printer for juce::MemoryBlock, so I expect it to fall back to the raw bytes of the object itself, which are a pointer and a size and not PNG data. SCOPED_TRACE adds the file name. That leaves the maintainer knowing which picture changed, but not whether one knob frame moved, the strip changed its height, or only the compressed stream differs.

Looking at the pictures afterwards is not easy either. The output goes into a folder below HOME, and the comment there says that HOME is a fresh temporary folder that the test main removes. By the time someone reads the failure, the mismatching files are gone. The message therefore has to carry the useful facts itself.

There is also a real hole in the contact sheet comparison. fileBytes returns an empty block for a missing or unreadable file, and its comment claims that a comparison with such a block fails. That holds only when the other side has content. If the generator writes no docs/editor-contact-sheet.png and the committed one is missing too, EXPECT_EQ compares two empty blocks, finds them equal and passes. The loop over the pictures is less exposed, because one of its two comparisons uses the embedded bytes.

I want one comparison, samePicture, that returns a testing::AssertionResult. It succeeds only when both blocks have content and are equal, so the strict byte check stays. Otherwise it explains the mismatch in order: an empty side first, then both byte sizes and the offset of the first differing byte, and then what decoding shows. Returning an AssertionResult lets the tests keep using EXPECT_TRUE, so the loop carries on to the remaining pictures after a mismatch, as it does now.

Two alternatives suggest themselves. One is to compare decoded pixels instead of bytes, but that would loosen the test, since a changed encoding would then pass. The other is to copy the mismatching files to a lasting folder. That leaves files behind after a test run and still makes someone open a strip with 129 frames to search for the change. Naming the frames in the failure is more direct and leaves nothing behind.

Decoding goes through juce::ImageFileFormat::loadFrom, which the tests already use. It can end in four ways, and each needs its own wording. One of the blocks may not decode at all, the dimensions may differ, the decoded pixels may all be equal, or some of them may differ. In the third case I only say that the decoded pixels are equal. I do not claim that the files show identical colour data, because JUCE's ARGB images hold premultiplied colour, and a change hidden under full transparency would probably vanish on decoding.

Counting differing pixels is something FirstAndLastFramesDiffer already does with its own nested loop. I would rather not have a second copy of that loop, so differingPixels takes two images of equal size and returns a count and the smallest rectangle around the differences. The frame test passes it two clipped views of the same image, the top frame and the last frame. The last frame still starts (p.frames - 1) * p.frameHeight rows down, and the requirement of more than 20 differing pixels remains.

The frames come from the table. With p.frameHeight known, the top and bottom rows of the rectangle divide into a first and a last frame number, counted from 0. The contact sheet has no row in the table, so it passes 0 as the frame height, and the message then stops after the columns and rows. The frame range is a span and not a list: changes in frames 2 and 90 read as frames 2 to 90. That is enough to direct someone to the right part of a strip.

Take a picture 4 pixels wide and 6 high with frames of 2 rows, where the generated version has changed pixels at (1, 3) and (2, 5). Under EXPECT_EQ the test fails without any of those positions. With samePicture it still fails, and the message gives both byte sizes and the first differing byte. It then says that 2 decoded pixels differ, in columns 1 to 2 and rows 3 to 5, frames 1 to 2. The frame numbers follow from 3 / 2 = 1 and 5 / 2 = 2 in integer division.

The second example is the missing contact sheet. Both calls to fileBytes give blocks of size 0, so today the expectation is 'empty equals empty' and it passes. With samePicture the size check comes before the equality check, so the same input fails with 'the generated picture is missing or empty'. When only the committed sheet is absent, the message names the expected picture instead.

Since this comparison matters only when something has gone wrong, a healthy run of the generator test never reaches its messages. It needs cases of its own, built from small images that the test encodes with juce::PNGImageFormat. They should pin the count, the columns, the rows and the frames, the absence of frames when the height is 0, and rejection whenever either or both sides are empty. A mistake in the frame arithmetic would otherwise surface only at the moment somebody relies on it.

The remaining outcomes deserve a case each. One extra byte after a complete PNG should leave the decoded picture alone, so it exercises the branch for equal pixels, and the first difference must then be the length of the shorter block. A picture 8 rows high held against one of 6 rows must report both sizes. A block of plain text must be reported as a generated picture that cannot be decoded. I avoid asserting the exact byte size of an encoded PNG, because that depends on the compressor.

Some comments have to follow. The one on fileBytes promises more than it delivers and should say that samePicture rejects an empty block on either side. The comment on the table should mention that its frame heights now also serve to name the changed frames, and the file's opening summary should say that a mismatch is decoded and described. Nothing outside this test is affected: the child process call, its time limit and the list of pictures stay as they are.

@@ -4,7 +4,8 @@
  * arithmetic is checked, and the top and bottom frames of each strip are compared pixel by pixel.
  * The font is loaded as a typeface and must lay out visible glyphs. Finally the artwork generator
  * runs as a child process, and its output must equal both the embedded bytes and the committed
- * source files.
+ * source files. A picture that does not match is decoded, so that the failure tells which pixels
+ * and frames changed.
  */
 #include <BinaryData.h>
 
@@ -34,7 +35,7 @@
 };
 
 // Shared by the parameterised tests and by the generator test, which walks the same rows to
-// compare files by name.
+// compare files by name and takes the frame heights to tell in which frames a picture changed.
 const Picture pictures[] {
     { "background.png",           BinaryData::background_png,           BinaryData::background_pngSize,           1100, 790,   1,   790 },
     { "knobStrip100.png",         BinaryData::knobStrip100_png,         BinaryData::knobStrip100_pngSize,         100,  12900, 129, 100 },
@@ -61,8 +62,82 @@
     return (std::uint32_t (b[0]) << 24) | (std::uint32_t (b[1]) << 16) | (std::uint32_t (b[2]) << 8) | std::uint32_t (b[3]);
 }
 
-// An unreadable or missing file gives an empty block, so a comparison with it fails instead of
-// throwing.
+// How many pixels differ between two images, and the smallest area that holds all of them.
+struct PixelDifference
+{
+    int count = 0;
+    juce::Rectangle<int> bounds;
+};
+
+// Compares two images of the same size pixel by pixel.
+PixelDifference differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+    PixelDifference difference;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y))
+            {
+                ++difference.count;
+                difference.bounds = difference.bounds.getUnion ({ x, y, 1, 1 });
+            }
+
+    return difference;
+}
+
+// Succeeds only when both blocks have content and hold the same bytes. Otherwise the message says
+// how the pictures differ. Frames are counted from 0; a frameHeight of 0 means that the picture
+// has no frames to name.
+testing::AssertionResult samePicture (const juce::MemoryBlock& generated, const juce::MemoryBlock& expected, int frameHeight)
+{
+    auto failure = testing::AssertionFailure();
+
+    // Checked before equality: two missing files would otherwise count as the same picture.
+    if (generated.getSize() == 0 || expected.getSize() == 0)
+        return failure << (generated.getSize() == 0 ? "the generated" : "the expected") << " picture is missing or empty";
+
+    if (generated == expected)
+        return testing::AssertionSuccess();
+
+    const auto* g = static_cast<const char*> (generated.getData());
+    const auto* e = static_cast<const char*> (expected.getData());
+    const auto commonSize = juce::jmin (generated.getSize(), expected.getSize());
+    size_t offset = 0;
+
+    while (offset < commonSize && g[offset] == e[offset])
+        ++offset;
+
+    failure << "the generated picture has " << generated.getSize() << " bytes, the expected one "
+            << expected.getSize() << ", and they first differ at byte " << offset << "; ";
+
+    const auto generatedImage = juce::ImageFileFormat::loadFrom (generated.getData(), generated.getSize());
+    const auto expectedImage = juce::ImageFileFormat::loadFrom (expected.getData(), expected.getSize());
+
+    if (! generatedImage.isValid() || ! expectedImage.isValid())
+        return failure << (generatedImage.isValid() ? "the expected" : "the generated") << " picture cannot be decoded";
+
+    if (generatedImage.getBounds() != expectedImage.getBounds())
+        return failure << "it is " << generatedImage.getWidth() << " x " << generatedImage.getHeight()
+                       << " pixels instead of " << expectedImage.getWidth() << " x " << expectedImage.getHeight();
+
+    const auto difference = differingPixels (generatedImage, expectedImage);
+
+    if (difference.count == 0)
+        return failure << "the decoded pixels are equal";
+
+    const auto lastRow = difference.bounds.getBottom() - 1;
+    failure << difference.count << " decoded pixels differ, in columns " << difference.bounds.getX() << " to "
+            << difference.bounds.getRight() - 1 << " and rows " << difference.bounds.getY() << " to " << lastRow;
+
+    if (frameHeight > 0)
+        failure << ", frames " << difference.bounds.getY() / frameHeight << " to " << lastRow / frameHeight;
+
+    return failure;
+}
+
+// An unreadable or missing file gives an empty block, which samePicture rejects on either side.
 juce::MemoryBlock fileBytes (const juce::File& f)
 {
     juce::MemoryBlock block;
@@ -119,16 +194,13 @@
         GTEST_SKIP();
 
     const auto image = juce::ImageFileFormat::loadFrom (p.data, (size_t) p.size);
-    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
-    int differing = 0;
 
     // Each pixel of the top frame is compared with the same spot in the last frame, (frames - 1) *
     // frameHeight rows lower. For meterStrip250 that offset is 128 * 126 = 16128, so the last
     // frame ends at row 16254.
-    for (int y = 0; y < p.frameHeight; ++y)
-        for (int x = 0; x < p.width; ++x)
-            if (pixels.getPixelColour (x, y) != pixels.getPixelColour (x, y + (p.frames - 1) * p.frameHeight))
-                ++differing;
+    const juce::Rectangle<int> topFrame (0, 0, p.width, p.frameHeight);
+    const auto lastFrame = topFrame.withY ((p.frames - 1) * p.frameHeight);
+    const auto differing = differingPixels (image.getClippedImage (topFrame), image.getClippedImage (lastFrame)).count;
 
     // Requiring more than 20 differing pixels keeps a stray pixel or two from passing as a real
     // change.
@@ -162,6 +234,63 @@
     EXPECT_GT (outline.getBounds().getWidth(), 30.0f);
 }
 
+juce::MemoryBlock pngBytes (const juce::Image& image)
+{
+    juce::MemoryOutputStream stream;
+    EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, stream));
+    return stream.getMemoryBlock();
+}
+
+TEST (PictureComparison, TellsWhichPixelsAndFramesDiffer)
+{
+    // Three frames of two rows each; the changes are in the second and third.
+    juce::Image image (juce::Image::ARGB, 4, 6, true);
+    const auto expected = pngBytes (image);
+    EXPECT_TRUE (samePicture (expected, expected, 2));
+
+    image.setPixelAt (1, 3, juce::Colours::red);
+    image.setPixelAt (2, 5, juce::Colours::red);
+    const auto generated = pngBytes (image);
+
+    const auto strip = samePicture (generated, expected, 2);
+    EXPECT_FALSE (strip);
+    EXPECT_TRUE (juce::String (strip.message()).endsWith (
+        "2 decoded pixels differ, in columns 1 to 2 and rows 3 to 5, frames 1 to 2")) << strip.message();
+
+    const auto sheet = samePicture (generated, expected, 0);
+    EXPECT_FALSE (sheet);
+    EXPECT_TRUE (juce::String (sheet.message()).endsWith ("rows 3 to 5")) << sheet.message();
+}
+
+TEST (PictureComparison, RejectsAMissingPictureOnEitherOrBothSides)
+{
+    const juce::MemoryBlock missing {};
+    const auto png = pngBytes (juce::Image (juce::Image::ARGB, 4, 6, true));
+
+    EXPECT_STREQ (samePicture (missing, png, 0).message(), "the generated picture is missing or empty");
+    EXPECT_STREQ (samePicture (png, missing, 0).message(), "the expected picture is missing or empty");
+    EXPECT_FALSE (samePicture (missing, missing, 0));
+}
+
+TEST (PictureComparison, TellsEncodingSizeAndUndecodableDataApart)
+{
+    const auto expected = pngBytes (juce::Image (juce::Image::ARGB, 4, 6, true));
+
+    // A byte after the end of the PNG changes the file but not the decoded picture.
+    auto longer = expected;
+    longer.append ("x", 1);
+    const juce::String encoding (samePicture (longer, expected, 2).message());
+    EXPECT_TRUE (encoding.contains ("first differ at byte " + juce::String ((int) expected.getSize()) + ";")) << encoding;
+    EXPECT_TRUE (encoding.endsWith ("the decoded pixels are equal")) << encoding;
+
+    const auto taller = pngBytes (juce::Image (juce::Image::ARGB, 4, 8, true));
+    const juce::String size (samePicture (taller, expected, 2).message());
+    EXPECT_TRUE (size.endsWith ("it is 4 x 8 pixels instead of 4 x 6")) << size;
+
+    const juce::String undecodable (samePicture (juce::MemoryBlock ("not a picture", 13), expected, 2).message());
+    EXPECT_TRUE (undecodable.endsWith ("the generated picture cannot be decoded")) << undecodable;
+}
+
 // The generator renders the same bytes as the committed pictures and contact sheet.
 TEST (ArtworkGenerator, ReproducesTheCommittedFilesByteForByte)
 {
@@ -184,13 +313,17 @@
         const auto generated = fileBytes (out.getChildFile ("resources").getChildFile (p.file));
         // Matching both the embedded copy and the committed file shows that the build embedded the
         // committed picture and that the generator still produces it.
-        EXPECT_EQ (generated, juce::MemoryBlock (p.data, (size_t) p.size));
-        EXPECT_EQ (generated, fileBytes (source.getChildFile ("resources").getChildFile (p.file)));
+        EXPECT_TRUE (samePicture (generated, juce::MemoryBlock (p.data, (size_t) p.size), p.frameHeight))
+            << "compared with the embedded copy";
+        EXPECT_TRUE (samePicture (generated, fileBytes (source.getChildFile ("resources").getChildFile (p.file)), p.frameHeight))
+            << "compared with the committed file";
     }
 
     // The contact sheet is not embedded, so it is compared only with its committed copy.
-    EXPECT_EQ (fileBytes (out.getChildFile ("docs/editor-contact-sheet.png")),
-               fileBytes (source.getChildFile ("docs/editor-contact-sheet.png")));
+    // It is no strip, so there are no frames to name.
+    EXPECT_TRUE (samePicture (fileBytes (out.getChildFile ("docs/editor-contact-sheet.png")),
+                              fileBytes (source.getChildFile ("docs/editor-contact-sheet.png")), 0))
+        << "compared with the committed contact sheet";
 }
 
 } // namespace
